"DiviPol" resolves the codes of a single place per call. A client that shows the places of many rows must therefore call the server once per row, and each call opens its own read-only transaction and looks up the same country and department names again.

Add a server method "DiviPolLista" that takes a list of places, each given as for "DiviPol", and answers a list of names per place in the same order, with the same rules for missing and empty codes. It should accept up to 1000 places and refuse a longer list with a clear error text. "DiviPol" must answer as it does today.

At present diviPol accepts exactly one place. Its first argument is an array of at most four codes, which the function converts to integers and passes to placeNames. That function opens one read-only transaction and, for each level, runs the statement that takes the codes up to that level. If an element of the array is itself an array, the call goes to invalidArguments, so there is no way to ask for two places at once.

The cost appears as soon as a client has a list to fill. Every row needs its own Invoke, its own transaction and up to four statements. The rows of a list probably share a country, and often a department as well, so most of those statements fetch a name that an earlier call has already fetched. For a remote client the round trips probably weigh more than the statements do, since the application server is also reached through a proxy to a daemon.

The obvious alternative is to let DiviPol itself accept an array of arrays. I decide against it because a nested array is an argument error today, and giving it a meaning would change a refusal that a client may depend on. It would also make the shape of the answer depend on the shape of the input, and an empty array could then mean either no codes or no places. A separate method name, DiviPolLista, keeps both contracts simple and leaves DiviPol alone.

The new method follows the conventions of its sibling. It has three arguments: the list of places, the names coming back, and an error text. It answers 0 on success, and 1 with the text when the database fails. The names come back as one array per place, in the order asked, and each inner array has the same form as the answer of DiviPol.

The two methods must not drift apart, so they share the work. The conversion of one place's codes moves into a helper, placeCodes, which receives the method name so that a refusal names the method that was called. The look-up of a single level becomes placeName, and placeNames now takes a list of places. DiviPol passes a list of one place and takes the front of the result, which always exists because one place always gives one list, even when it holds no codes.

Each level's statement uses exactly the codes from the country down to that level, so that prefix of codes fully identifies a name. I therefore keep the names already found in a std::map whose key is the prefix, and I look one up only when the prefix is new. The map lives for a single call, so no name survives into a later one and nothing has to be invalidated. The length of the key distinguishes the levels: a country code alone can never be confused with the same country followed by a department.

Take the places [169, 11, 1, 0] and [169, 11, 4, 0]. Today they need two DiviPol calls, and each one opens a transaction and runs three statements, because a locality code of 0 gives the empty text without a query. That makes six statements in two transactions. With DiviPolLista the first place runs three statements, and the second runs only the one for municipality 4, since 169 and 169 with 11 are already known. That makes four statements in one transaction, and the answer holds two arrays of four texts, each ending in an empty text.

The range check deserves care because I restructure it. For [169, 40000] the present loop looks up the country, then finds 40000 above the limit of a 16-bit integer, clears inRange and appends kMissingPlace without running the department's statement. In placeName the same code returns kMissingPlace from inside the parameter loop. The result is identical, and the only difference is that the remaining parameters are no longer built for a statement that would not run. The country is still looked up on its own, so a bad department does not hide a good country.

Bad arguments and missing places remain different things. A code that names nothing gives "NO EXISTE" in its position, and the other places are unaffected. An element that is not an array, has more than four codes, or holds something that is not a number is a client mistake, and it refuses the whole call through invalidArguments before any statement runs. An empty list is legitimate and gives an empty array with 0, which spares the client a special case.

A list also needs an upper bound, because all its look-ups run within one transaction and occupy the session until they finish. I set it at 1000 places, which is at most 4000 statements when no prefix repeats. A longer list answers 1 with a text that gives both the limit and the number received. This is not a malformed argument, so an answer that the client can show suits it better than an exception. The count is checked before any code is converted.

A database error in the middle of the list discards everything. The names are collected in a local array and reach args[1] only once all the places are resolved, so a client never receives a partial list that looks complete. This matches DiviPol, which also fills args[1] only after placeNames returns.

The rest is registration. The Method enumeration gets a value, the table of names gets its entry, and the switch in Invoke gets a case. The comparison by SameText then applies to the new name as it does to the others. I include <map> explicitly, because this file now uses it directly. The nested arrays should cross to a COM client without further work, because OleVariant is documented to convert arrays element by element.

Tests should first pin that DiviPol is unchanged: four valid codes, a locality of 0, an unknown code, a code outside 16 bits, an empty array, and a nested array that is still refused. For DiviPolLista, the most useful check is that each inner array equals what DiviPol answers for the same codes, over a list that mixes repeated places, places with fewer than four codes, and missing ones. Two places that share a municipality code under different departments should also be there, since they would expose a wrong key in the map.

The limits need their own cases: 1000 places pass, 1001 answer 1 with the text, and an empty list answers 0 with an empty array. One matter still has to be checked outside this code, namely whether the daemon passes on any method name or keeps a list of its own. If it keeps one, remote clients would need the new name there as well, while in-process clients can use it at once.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <limits>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +33,7 @@
 // municipality or locality, as the shared library's own look-up does.
 const QString kMissingPlace = u"NO EXISTE"_s;
 
-enum class Method { SetAppserver, ProgramLogin, Procesar, EjecutarSQL, BuscarFechaServidor, DiviPol };
+enum class Method { SetAppserver, ProgramLogin, Procesar, EjecutarSQL, BuscarFechaServidor, DiviPol, DiviPolLista };
 
 std::optional<Method> methodNamed(const QString &name)
 {
@@ -43,6 +44,7 @@
         {u"EjecutarSQL", Method::EjecutarSQL},
         {u"BuscarFechaServidor", Method::BuscarFechaServidor},
         {u"DiviPol", Method::DiviPol},
+        {u"DiviPolLista", Method::DiviPolLista},
     };
     for (const auto &[known, method] : methods) {
         if (rtl::SameText(QString::fromUtf16(known), name))
@@ -249,52 +251,64 @@
     return levels;
 }
 
-// The names for the codes [country, department, municipality, locality]
-// (or their first ones), each level looked up on its own with the codes
-// before it. A code naming nothing gives "NO EXISTE"; a locality code of 0
-// gives the empty text (no locality asked for). Names lose their trailing
-// blanks, which fixed-width columns add on some servers.
-QStringList placeNames(Session &session, const std::vector<std::int32_t> &codes)
-{
-    QStringList names;
+// The codes [country, department, municipality, locality] of a place, or
+// their first ones.
+using PlaceCodes = std::vector<std::int32_t>;
+
+// The name of the last of `codes` (one to four), looked up with the codes
+// before it, within the session's open read-only transaction. A code naming
+// nothing gives "NO EXISTE"; a locality code of 0 gives the empty text (no
+// locality asked for). Names lose their trailing blanks, which fixed-width
+// columns add on some servers.
+QString placeName(Session &session, const PlaceCodes &codes)
+{
+    if (codes.size() == 4 && codes.back() == 0)
+        return QString();
+    const PlaceLevel &place = placeLevels()[codes.size() - 1];
+    data::TParams params;
+    for (qsizetype k = 0; k < place.keys.size(); ++k) {
+        const std::int32_t code = codes[static_cast<std::size_t>(k)];
+        if (code < std::numeric_limits<std::int16_t>::min() || code > std::numeric_limits<std::int16_t>::max())
+            return kMissingPlace;
+        params.CreateParam(data::ftSmallint, place.keys[k], data::ptInput)
+            .setAsSmallInt(static_cast<std::int16_t>(code));
+    }
+    const data::DataPacket found = session.readInTransaction(place.statement, params);
+    if (found.rows.empty() || found.rows.front().front().isEmptyOrNull())
+        return kMissingPlace;
+    return rtl::TrimRight(found.rows.front().front().toString());
+}
+
+// The names for the codes of each place, one per code, all read in one
+// transaction. Places that share their first codes share those look-ups.
+std::vector<QStringList> placeNames(Session &session, const std::vector<PlaceCodes> &places)
+{
+    std::vector<QStringList> names;
+    std::map<PlaceCodes, QString> known;
     session.readOnly([&] {
-        for (std::size_t level = 0; level < codes.size(); ++level) {
-            if (level == 3 && codes[level] == 0) {
-                names.append(QString());
-                continue;
+        for (const PlaceCodes &codes : places) {
+            QStringList &ofPlace = names.emplace_back();
+            PlaceCodes upTo;
+            for (const std::int32_t code : codes) {
+                upTo.push_back(code);
+                auto name = known.find(upTo);
+                if (name == known.end())
+                    name = known.emplace(upTo, placeName(session, upTo)).first;
+                ofPlace.append(name->second);
             }
-            const PlaceLevel &place = placeLevels()[level];
-            data::TParams params;
-            bool inRange = true;
-            for (qsizetype k = 0; k < place.keys.size(); ++k) {
-                const std::int32_t code = codes[static_cast<std::size_t>(k)];
-                inRange = inRange && code >= std::numeric_limits<std::int16_t>::min()
-                    && code <= std::numeric_limits<std::int16_t>::max();
-                params.CreateParam(data::ftSmallint, place.keys[k], data::ptInput)
-                    .setAsSmallInt(static_cast<std::int16_t>(code));
-            }
-            if (!inRange) {
-                names.append(kMissingPlace);
-                continue;
-            }
-            const data::DataPacket found = session.readInTransaction(place.statement, params);
-            if (found.rows.empty() || found.rows.front().front().isEmptyOrNull())
-                names.append(kMissingPlace);
-            else
-                names.append(rtl::TrimRight(found.rows.front().front().toString()));
         }
     });
     return names;
 }
 
-// args: [codes, out: names, out: error text].
-Variant diviPol(Session &session, VariantArray &args)
-{
-    const QString method = u"DiviPol"_s;
-    if (args.size() != 3 || !isTextOrNothing(args[2]) || !args[0].isArray() || args[0].arrayLength() > 4)
+// The codes of one place as the client sends them to `method`: an array of
+// up to four, where Empty and Null count as 0.
+PlaceCodes placeCodes(const QString &method, const Variant &place)
+{
+    if (!place.isArray() || place.arrayLength() > 4)
         invalidArguments(method);
-    std::vector<std::int32_t> codes;
-    for (const Variant &code : args[0].elements()) {
+    PlaceCodes codes;
+    for (const Variant &code : place.elements()) {
         if (code.isEmptyOrNull()) {
             codes.push_back(0);
             continue;
@@ -308,17 +322,70 @@
         }
     }
 
+    return codes;
+}
+
+Variant textArray(const QStringList &texts)
+{
+    VariantArray elements;
+    for (const QString &text : texts)
+        elements.push_back(Variant::fromOleStr(text));
+    return variant::VarArrayOf(std::move(elements));
+}
+
+// args: [codes, out: names, out: error text].
+Variant diviPol(Session &session, VariantArray &args)
+{
+    const QString method = u"DiviPol"_s;
+    if (args.size() != 3 || !isTextOrNothing(args[2]))
+        invalidArguments(method);
+    const PlaceCodes codes = placeCodes(method, args[0]);
+
     QStringList names;
     try {
-        names = placeNames(session, codes);
+        names = placeNames(session, {codes}).front();
     } catch (const rtl::Exception &e) {
         args[2] = Variant::fromOleStr(e.Message());
         return answer(1);
     }
-    VariantArray texts;
-    for (const QString &name : names)
-        texts.push_back(Variant::fromOleStr(name));
-    args[1] = variant::VarArrayOf(std::move(texts));
+    args[1] = textArray(names);
+    args[2] = Variant::fromOleStr(QString());
+    return answer(0);
+}
+
+// The places one "DiviPolLista" may ask for: they are read in a single
+// transaction, which holds the session until the last one.
+constexpr std::size_t kPlacesPerCall = 1000;
+
+// args: [[codes 1, ..., codes n], out: [names 1, ..., names n], out: error
+// text], the codes and names of each place as in "DiviPol"; 1 and the text
+// when there are too many places or the database fails.
+Variant diviPolLista(Session &session, VariantArray &args)
+{
+    const QString method = u"DiviPolLista"_s;
+    if (args.size() != 3 || !isTextOrNothing(args[2]) || !args[0].isArray())
+        invalidArguments(method);
+    const auto fail = [&args](const QString &text) {
+        args[2] = Variant::fromOleStr(text);
+        return answer(1);
+    };
+    const VariantArray &asked = args[0].elements();
+    if (asked.size() > kPlacesPerCall) {
+        return fail(u"DiviPolLista admite hasta "_s + QString::number(kPlacesPerCall)
+                    + u" lugares por llamada y recibió "_s + QString::number(asked.size()));
+    }
+    std::vector<PlaceCodes> places;
+    for (const Variant &place : asked)
+        places.push_back(placeCodes(method, place));
+
+    VariantArray lists;
+    try {
+        for (const QStringList &names : placeNames(session, places))
+            lists.push_back(textArray(names));
+    } catch (const rtl::Exception &e) {
+        return fail(e.Message());
+    }
+    args[1] = variant::VarArrayOf(std::move(lists));
     args[2] = Variant::fromOleStr(QString());
     return answer(0);
 }
@@ -393,6 +460,9 @@
         break;
     case Method::DiviPol:
         result = diviPol(*m_session, args);
+        break;
+    case Method::DiviPolLista:
+        result = diviPolLista(*m_session, args);
         break;
     }
     // What crosses back to the client is COM-compatible: texts as wide strings.
